The check for whether a shared-object name is one of the link's own looks only at how the name begins. Some of the link's kinds are short, "In" above all, so an unrelated object called "Inbox.shared" counts as ours, and the cleanup of abandoned objects at server start treats it as a candidate. A name should count as the link's only when the kind is followed directly by a channel key or process id of 1 to 10 decimal digits. The same then holds when looking for the objects of one key. Names with such a number must give the same answer and remainder as today.

`isLinkObjectName` builds a stem from an optional mutex or event prefix and one of the link's kinds, then compares that stem with the start of `posixName`. If the two agree, it stores the remainder in `rest` and returns true. It never looks at what the remainder contains, so the kind alone decides the answer. For "vtipcreq" that is harmless, because hardly anything else starts that way. For "In", "OutData" or "SetParams" it is weak, because these are ordinary words or the beginnings of ordinary words.

The answer matters because the server start passes this function to `NamedSharedMemory::removeAbandoned` as the test of which names belong to the link. A foreign object that happens to start with "In" is therefore offered for cleanup as if it were ours. Whether it is really removed probably depends on how the platform layer decides that an object is abandoned, but the name test should not propose it in the first place.

The link's own names carry more information than the kind. The header says that `rest` starts with the channel key or id, and it describes both as 1 to 10 decimal digits, which is the form `isLinkNumber` checks. So I take the run of digits directly after the stem and pass it to `isLinkNumber`. An empty run fails, and so does a run of more than 10 digits. I prefer this to removing "In" from `prefixes`, because the link needs that kind and its leftover objects would then no longer be recognised. Listing foreign names to exclude would never be complete.

Take "Inbox.shared". At present the stem "In" matches, `rest` becomes "box.shared" and the result is true. With the number required, the run of digits after "In" is empty, no other stem matches, and the result is false. Now take "lustrane-mutex.vtipcreq12.345_mutex". The stem is "lustrane-mutex.vtipcreq", the run of digits is "12", and the function returns true with "12.345_mutex" in `rest`, just as it does now. The name "OutData12345678901" has 11 digits after its kind, so it changes from true to false.

I do not check what comes after the digits. The mutex example shows a "." and a "_mutex" suffix, but the platform layer may use other endings for events, and a guess here could leave real link objects behind. This means that a foreign name such as "In3dcache" still passes, because "3" is a valid number. I accept that, since wrongly refusing one of our own objects during cleanup is the worse mistake. When the number is missing, the loop moves on to the next stem, and `rest` is written only on success, so a refused name leaves the caller's string untouched.

`isLinkObjectOfKey` gets its remainder from `isLinkObjectName`, so it inherits the requirement. For a key of 1 to 10 digits its result does not change: the name must continue with that key, and the next character must not be a digit. A key that does not begin with a digit can no longer match any name, and neither can a key of more than 10 digits. Such keys do not have the documented form, so I do not add a second path for them, but I state the first case in a comment there.

The comparison with '0' and '9' already stands in both `isLinkObjectOfKey` and `isLinkNumber`, and reading the run of digits would add a third copy. I put it in a small file-local helper that all three places use, so that they agree on what a digit is. It compares characters directly, as the present code does, and therefore does not depend on the locale.

A test should pin "Inbox.shared" and a bare "In" as refused, with `rest` unchanged, and the mutex name above as accepted with its exact remainder. It should also cover 10 digits against 11 after a kind, and key "12" against "vtipcreq12.345" and "vtipcreq123.45". It still has to be checked that every kind in `prefixes` is really opened with a number directly behind it. The header says so, and the callers I know of use a process id or the channel key there.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace lustrane::link {
+
+namespace {
+
+// Compares directly, so the answer does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits in text that starts at pos, or an empty string when there is none.
+// pos may be the end of text, but not lie beyond it.
+std::string digitsAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+} // namespace
 
 std::string requestQueueName(const std::string& key, std::int32_t pid) {
     return "vtipcreq" + key + "." + std::to_string(pid);
@@ -34,6 +52,8 @@
 }
 
 bool isLinkObjectName(const std::string& posixName, std::string* rest) {
+    // Some of these, "In" above all, can also begin the names of other programs' objects, so a
+    // match here is only the first half of the test.
     static const char* const prefixes[] = {"vtipcreq",   "vtipcrsp",    "OutData",    "In",
                                            "MaskBuffer", "CCOutBuffer", "CCInBuffer", "imagecnvcolor",
                                            "SetParams",  "GetParams"};
@@ -42,11 +62,16 @@
             // With "lustrane-mutex.vtipcreq12.345_mutex" the stem is "lustrane-mutex.vtipcreq",
             // and rest becomes "12.345_mutex".
             const std::string stem = std::string(kind) + prefix;
-            if (posixName.compare(0, stem.size(), stem) == 0) {
-                if (rest)
-                    *rest = posixName.substr(stem.size());
-                return true;
-            }
+            if (posixName.compare(0, stem.size(), stem) != 0)
+                continue;
+            // The link always puts a channel key or process id right behind the kind: "In12.3" is
+            // one of its names, "Inbox.shared" is not. What follows the number is left open,
+            // since the platform layer adds endings of its own.
+            if (!isLinkNumber(digitsAt(posixName, stem.size())))
+                continue;
+            if (rest)
+                *rest = posixName.substr(stem.size());
+            return true;
         }
     return false;
 }
@@ -57,7 +82,8 @@
         return false;
     // The next character must not be a digit: for key "12", a rest of "12.345" matches, but
     // "123.45" belongs to key 123.
-    return rest.size() == key.size() || rest[key.size()] < '0' || rest[key.size()] > '9';
+    // As rest always starts with a number, a key that does not begin with a digit matches no name.
+    return rest.size() == key.size() || !isDigit(rest[key.size()]);
 }
 
 bool isLinkNumber(const std::string& text) {
@@ -65,7 +91,7 @@
         return false;
     // Checks the form and not the range: 9999999999 passes, though it does not fit an int32.
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
